A key list passed to the shell test helpers can contain a key that matches no module, for instance a misspelt one. Granting the right then stores no row, yet the clerk login still succeeds, and OpenKeys reports only windows that are still being built, and only the first of them. A sweep can therefore pass without opening what it lists. Add an opt-in strict run, switched on by setting SHELL_TEST_STRICT_KEYS to 1. In it the clerk login fails and names the keys without a module, and OpenKeys warns about every key that the operator's group has no right on or whose window is unbuilt. Ordinary runs must behave as before.

LoginClerkWithKeys grants rights with an `insert into A_UseLevel ... select` that takes its rows from A_Module where `lower(AMFile)=lower(?)`. If no module has that AMFile, the select yields no rows and the insert writes nothing. That is still a valid statement, so ExecSQLCmd returns true, because it returns false only when a statement fails. The helper has no way to notice that a right it was asked for does not exist.

OpenKeys does not close that gap. It clears the messages, calls OpenModule and looks for one text only, "尚在建设中". The dispatcher checks the right before it opens a window, so a key without a right is probably refused with some other text. OpenKeys ignores any other text, moves on to the next key and finally returns an empty string, which the calling tests read as success.

Take the keys frmGZJS and frmGZJSS, where the second is a typing mistake, and assume that only the first has a module. Under the present lines the grant for frmGZJS stores a row, the grant for frmGZJSS stores none, and both calls return true. OpenKeys then returns an empty string provided that frmGZJS is built and the refusal of frmGZJSS does not contain "尚在建设中". The list has two keys, but the test has exercised one window.

The simplest remedy is to make LoginClerkWithKeys always fail on a key without a module. I decide against that as the default. Several window tests assert the helper's result with QVERIFY, and some of their lists may contain a key that the fresh database does not register. Whether any do still has to be checked, and a strict run is a convenient way to check it. Until then the ordinary result has to stay as it is.

That leads to an option. The helpers' signatures are declared in a header that many tests include, and strictness is a property of a whole run rather than of one call, so an environment variable fits better than another parameter. StrictKeys reads SHELL_TEST_STRICT_KEYS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. A value such as "yes" therefore leaves the run ordinary, and the comment at the top of the file tells people to use 1. I read the variable at each use so that a test can switch it with qputenv.

In LoginClerkWithKeys the strict check comes first, before the clerk is inserted. KeysWithoutModule asks A_Module about each key with the same case-insensitive comparison as the grant, so the check and the grant cannot disagree about upper and lower case. It collects all the missing keys instead of stopping at the first, because someone correcting a list wants to see the whole set in one run. The helper then warns with the joined names and returns false, which is how it already reports a failed step.

OpenKeys needs a check of its own, because a test can call it with keys that were never granted, or after logging in some other way. GroupHasRight joins A_UseLevel to A_Module and compares the group code with OperatorInfo.GroupInfo.GrpCode, which the login fills. It asks only whether a row exists and does not interpret Permission, since the meaning of the individual digits belongs to the program. The grant in this file writes '1111', so a clerk's granted keys pass this check.

I considered treating every message box that appears while a key opens as a failure. That would be simpler, but a window may have a legitimate reason to show a message on an empty database, so a strict run would probably report windows that work. Asking the rights table directly gives a precise answer and does not depend on the wording of the dispatcher's refusal, which I would otherwise have to copy into the helper.

A strict OpenKeys also continues after a refusal. It warns about each key with its reason, records the key in `refused`, and returns the first recorded key at the end, so a caller that checks for an empty result still works. `refused.value(0)` gives an empty QString when the list is empty. A key without a right is skipped without calling OpenModule, because that call could only lead to a refusal.

For the two example keys, a strict LoginClerkWithKeys warns "no module carries frmGZJSS" and returns false before it writes anything. If the login is made some other way, by an operator whose group has a right on frmGZJS alone, a strict OpenKeys opens frmGZJS, warns that the group has no right on frmGZJSS, and returns "frmGZJSS". With the variable unset, `strict` is false, the right is not queried, the first unbuilt key is returned at once, and a list without such a key gives an empty string, exactly as today.

Two edge cases are worth knowing. RecordExists returns false silently on a database error, so a failing lookup would be reported as a missing module or right; that errs on the side of failing, which suits a strict run. Also, because a strict OpenKeys goes on after a refusal, `msgs` afterwards holds what the last key left rather than the text of the refused one. In an ordinary run it still holds the refusal, because the function returns immediately.

A test should pin both modes. With the variable set to 1, a list with one invented key must make LoginClerkWithKeys return false, and a registered key written in different case must still be accepted. OpenKeys should return an ungranted key in a strict run, and with two such keys it should warn about both and return the first. With the variable unset, the invented key must leave the clerk login successful, which guards the promise that ordinary runs do not change.

@@ -3,6 +3,11 @@
  * code. Open must run before the login helpers, since it makes the test database they write to and
  * points the global LoginOperator at the session's own operator. Close undoes those globals. The
  * helpers report failure by return value, leaving the test to decide.
+ *
+ * With SHELL_TEST_STRICT_KEYS=1 in the environment the key helpers are strict: LoginClerkWithKeys
+ * fails when a key belongs to no module, and OpenKeys goes through the whole list, warns about
+ * each key that the operator's group has no right on or whose window is still being built, and
+ * returns the first of them. Without it a key of no module passes unnoticed.
  */
 #include "shell_login.h"
 
@@ -21,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 ShellTestSession::ShellTestSession() = default;
 // Does not call Close, so a test must do that itself before the session goes, or LoginOperator
@@ -53,6 +59,36 @@
     m_db.reset();
 }
 
+namespace {
+
+// Whether this run is strict about keys (see the top of the file). Read at each use, so that a
+// test can switch it with qputenv.
+bool StrictKeys()
+{
+    return qEnvironmentVariableIntValue("SHELL_TEST_STRICT_KEYS") != 0;
+}
+
+// The keys that no row of A_Module carries, in the order given. They are compared as the grant in
+// LoginClerkWithKeys compares them.
+QStringList KeysWithoutModule(const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!RecordExists(QStringLiteral("select AMCODE from A_Module where lower(AMFile)=lower(?)"), {key}))
+            missing << key;
+    return missing;
+}
+
+// Whether the logged-in operator's group has a row of rights on the key, whatever its Permission.
+bool GroupHasRight(const QString& key)
+{
+    return RecordExists(QStringLiteral("select u.AMCODE from A_UseLevel u join A_Module m on m.AMCODE=u.AMCODE "
+                                       "where u.Grp_Code=? and lower(m.AMFile)=lower(?)"),
+                        {OperatorInfo.GroupInfo.GrpCode, key});
+}
+
+}  // namespace
+
 bool LoginThroughWindow(const QString& code, const QString& password)
 {
     TLoginForm login;
@@ -67,6 +103,14 @@
 
 bool LoginClerkWithKeys(const QStringList& keys, const QString& name)
 {
+    // Checked before anything is written, and for all keys, so that one run names every wrong one.
+    if (StrictKeys()) {
+        const QStringList missing = KeysWithoutModule(keys);
+        if (!missing.isEmpty()) {
+            qWarning("no module carries %s", qPrintable(missing.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
     if (!ExecSQLCmd(QStringLiteral("insert into a_operator (Opr_Code,Opr_Name,Grp_Code,DEPT_ID,if_admin,DataLevel) "
                                    "values ('clerk',?,'000','01','1','111111')"),
                     {name})) {
@@ -78,7 +122,8 @@
         return false;
     }
     // Rights go to group '000', the clerk's group, and must be in place before the login below.
-    // Keys match AMFile whatever their case.
+    // Keys match AMFile whatever their case. A key of no module inserts no row, which is no error
+    // to ExecSQLCmd; only the strict check above refuses it.
     for (const QString& key : keys)
         if (!ExecSQLCmd(QStringLiteral("insert into A_UseLevel (Grp_Code,AMCODE,Permission) select '000',AMCODE,'1111' "
                                        "from A_Module where lower(AMFile)=lower(?)"),
@@ -95,13 +140,24 @@
 
 QString OpenKeys(Tfrm_main& w, const QStringList& keys, ScriptedMessages& msgs)
 {
+    const bool strict = StrictKeys();
+    QStringList refused;   // filled in a strict run only; otherwise the first refusal returns
     for (const QString& key : keys) {
         // Cleared for each key so that a message left by an earlier one is not blamed on this one.
-        // An empty return means no key brought up the message.
         msgs.clear();
+        if (strict && !GroupHasRight(key)) {
+            qWarning("group %s has no right on %s", qPrintable(OperatorInfo.GroupInfo.GrpCode), qPrintable(key));
+            refused << key;
+            continue;
+        }
         w.OpenModule(&w, key);
-        if (msgs.contains(QStringLiteral("尚在建设中")))
+        if (!msgs.contains(QStringLiteral("尚在建设中")))
+            continue;
+        if (!strict)
             return key;
+        qWarning("the window of %s is still being built", qPrintable(key));
+        refused << key;
     }
-    return QString();
+    // Empty when no key was refused.
+    return refused.value(0);
 }
